The test for where outputs start ignores failures in preparing its temporary home folder, so it may clear the wrong folder or blame the settings. It should stop at the failed step, and should put HOME back as it was however it ends, so later tests are unaffected.

The test points HOME at a QTemporaryDir, and for each case it clears that folder and makes it again. It never asks whether the temporary folders exist, and it ignores the results of removeRecursively and mkpath. HOME is put back by a plain qputenv after the loop, which an ASSERT failing inside the loop would skip.

The worst case is a home folder that cannot be created. Its path() is then empty, and QDir takes an empty path as the working folder, so QDir(home.path()).removeRecursively() would delete whatever the tests were started in. With isValid() asserted first, the test ends before it touches HOME or any folder, and errorString() gives the reason. I check portable too, because its empty path would turn the expected value portable.path() + "/" into "/". In the loop, a failed clear or mkpath today lets the case run on in a wrong state, and the failure then looks like a wrong FolderName. Asserting both calls names the step instead.

More ASSERTs mean more ways to leave early, so the restore has to move into a destructor. Using EXPECT would reach the last line, but it would also carry on with a broken folder. A small local struct that remembers HOME when it is constructed is enough, since this is the only place that needs it. It is declared after home, so HOME is restored before the temporary folder is removed. It also records whether HOME was set: if HOME is unset at the start, qgetenv returns an empty array and the present code leaves HOME set to an empty string, whereas the destructor calls qunsetenv. If HOME is /root, both ways restore /root on a normal run, but only the destructor does so after a failed ASSERT.

I leave QFile::remove(config.file()) unasserted, because it returns false when there is no such file, which is a normal state here. The cases and their expected folders stay as they are. The new assertions should hold wherever temporary folders can be made and removed.

@@ -111,7 +111,21 @@
 {
     const UserConfigFolder config; // also where the desktop's user-dirs.dirs is read
     QTemporaryDir home, portable;
-    const QByteArray oldHome = qgetenv("HOME");
+    // An empty path would make QDir mean the working folder, and the loop below clears it.
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+    ASSERT_TRUE(portable.isValid()) << portable.errorString().toStdString();
+    // Puts HOME back however the test ends, also when an ASSERT leaves it early.
+    struct HomeRestorer {
+        const bool had = qEnvironmentVariableIsSet("HOME");
+        const QByteArray old = qgetenv("HOME");
+        ~HomeRestorer()
+        {
+            if (had)
+                qputenv("HOME", old);
+            else
+                qunsetenv("HOME");
+        }
+    } restoreHome;
     qputenv("HOME", home.path().toUtf8());
     const struct {
         const char* name;
@@ -130,8 +144,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QDir(home.path()).removeRecursively();
-        QDir().mkpath(home.path());
+        ASSERT_TRUE(QDir(home.path()).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(home.path()));
         QFile::remove(config.file());
         const QString userDirs = QFileInfo(QFileInfo(config.file()).path()).path() + "/user-dirs.dirs";
         QFile::remove(userDirs);
@@ -145,7 +159,6 @@
         LoadSettings(s, c.appFolder);
         EXPECT_EQ(s.FolderName, c.expected);
     }
-    qputenv("HOME", oldHome);
 }
 
 TEST(SettingsFile, AFileInAReadOnlyFolderMovesToTheUsersCopy)
